In the entity search window, ticking or unticking "Mostrar Todas Entidades" always moves the selection back to the first row. A user who has already found an entity loses it and must search again, or may confirm the wrong one. Switching lists should keep the chosen entity selected when the new list also contains it, and otherwise select the first row. Showing the window should still start at the first row.

The `clicked` handler of `m_all` only calls `reopen` with either `allStatement()` or `typesStatement()`. As the comment at the top says, `reopen` closes the row set, runs the new statement and selects the first row. Nothing remembers which entity was current before the set closed, so each switch sends the user back to the top. That matters because the export window reads `EMPRESA()`, `NOME()` and `CODAUDESP()` from the current row once the search ends, so pressing OK right after a switch can hand over an entity the user did not mean.

Take entities 1, 2 and 4 in the limited list, with 3 and 5 present only in the full one. With entity 4 selected, ticking the box today leaves entity 1 selected. With the new handler, `chosen` holds 4, the full list loads, `locate` finds 4 in the fourth row and the grid selects it. In the other direction, with entity 3 selected in the full list, unticking the box loads a list without 3. `locate` returns false and the first row, entity 1, stays selected as it does today.

I identify the entity by its `EMPRESA` value rather than by its row number. Both statements list the same table, but the full list can put extra rows ahead of the chosen one, so row 2 in one list may be a different entity in the other. The value has to be read before `reopen`, because closing the set loses the current row. I keep this in the handler instead of in `reopen`, because showing the window also goes through `reopen` and should keep starting at the first row. `RowSet` already offers `locate`, and `RowSetGrid` offers `selectCurrent`, which selects the set's current row and scrolls to it, so the kept entity is also in view in a long list.

If the list is empty when the box is clicked, `EMPRESA()` probably gives a null value, and the `isNull` check then skips the search. If the new statement fails to open, `locate` should find nothing and the grid is left as `reopen` leaves it. I still have to confirm that a failed `locate` leaves the set's cursor where it was. Otherwise the highlighted first row and the values the getters return could disagree. The comment at the top describes what the check box does, so it needs to mention the kept selection.

A test should select an entity whose position differs between the two lists, click the box, and check both the grid's current row and `EMPRESA()`. Clicking again should return to the same entity in the limited list. A second case should select an entity that only the full list has, untick the box, and expect the first row in both the grid and the getter. A third should close and show the window again after choosing a later row, and expect the first row.

@@ -3,8 +3,9 @@
  * in a RowSetGrid. EntityModel sets the header font and centres the CODAUDESP title. Each time the
  * program shows the window, it loads the statement limited to tipo 1 and 2. The check box switches
  * between that statement and the full one through reopen, which closes the row set, runs the new
- * statement, refreshes the model, sets column widths and selects the first row. The getters read
- * named columns from rows().
+ * statement, refreshes the model, sets column widths and selects the first row. After such a switch
+ * the entity that was selected before is selected again when the new list has it; showing the
+ * window always starts at the first row. The getters read named columns from rows().
  */
 #include "widgets/EntitySearchWindow.h"
 
@@ -86,8 +87,15 @@
 
     // clicked comes only from the user or click(), not from setChecked, so setting the box in code
     // does not reload the list.
-    connect(m_all, &QCheckBox::clicked, this,
-            [this](bool checked) { reopen(checked ? allStatement() : typesStatement()); });
+    connect(m_all, &QCheckBox::clicked, this, [this](bool checked) {
+        // Read before reopen, which closes the row set and loses the current row. The entity is
+        // kept by its EMPRESA, since its row number can differ between the two lists.
+        const QVariant chosen = EMPRESA();
+        reopen(checked ? allStatement() : typesStatement());
+        // An entity that the new list lacks leaves the first row selected, as reopen set it.
+        if (!chosen.isNull() && rows().locate(QStringLiteral("EMPRESA"), chosen))
+            m_grid->selectCurrent();
+    });
 }
 
 QString EntitySearchWindow::typesStatement()
